Six of the trend monitor tests repeat the same opening steps: build the window for a channel count that the fixture already holds, stop the display timer, then run the tick handler one or more times. If a new test forgets to stop the timer, samples can arrive that it did not ask for. The repeated panel value lookups and the twice-spelled unit expectation also bury what is being checked. State the shared opening, runs of several ticks and these lookups once, and keep the existing checks and the order of steps in each test.

Six tests open a TrendMonitor in the same way. Each one constructs it from TrendVariant::forChannels, the fixture's context and a null parent, and calls stop() on the timer that tmrDispGraph() returns. Five of them then tick at once by calling tmrDispGraph_Timer, either singly or in a counted loop. The sixth, the time label test, first resizes and shows the window and only then runs its loop. None of this is what the tests are about, yet each test spells it out.

The stop() call is the step that matters most, because nothing fails visibly when it is missing. SingleMeterMonitor runs a 500 ms display timer, and the tests rely on deciding themselves when a sample is taken. A test that leaves the timer running probably still passes most of the time, since it rarely returns to the event loop. It then becomes unreliable once it processes events for long enough. That is a good reason to have a single place that opens the window and stops the timer together.

The channel count is the second repeated fact. In the click test the fixture is built with channels, and the next line passes channels again to forChannels. In the test that opens the port again both numbers are the literal 2, and the freeze test pairs a default fixture with the literal 12. MonitorFixture stores its constructor argument in state.gChannelCount and defaults to 12, so the window can take its count from there. A fixture for 4 channels paired with a window for 2 would compile today, and the shared opening rules that mismatch out.

I therefore want a function openTrend that takes the fixture and a number of ticks. It builds the monitor for f.state.gChannelCount, stops the timer, runs the requested ticks and returns the window. The loop goes into a small function of its own, takeTicks, because two places need several ticks at a later moment. Those are the time label test, after the window is shown, and the freeze test, where two more missed ticks bring up the warning.

The return type needs some thought. TrendMonitor is a QDialog, so it can be neither copied nor moved, and a function cannot build it as a local variable, stop its timer and then return it by value. Deriving a test window from it is not possible either, since the class is final. A std::unique_ptr solves both problems, and I include the memory header for it explicitly, because the helper now names std::unique_ptr and std::make_unique itself.

A small struct holding the monitor as a member would also work, with a constructor that stops the timer. It would add a type whose only purpose is to hold one member, and the tests would still have to reach through it. I prefer plain functions, because their signatures say everything a reader needs. The window is also deleted at the end of the test by the pointer, without any further code.

In each test I bind a reference named w to the window. The assertions that follow use w.model(), w.graph() and similar calls, and with the reference they keep their present form. Switching them all to pointer syntax would touch many lines without making any of them clearer. The reference stays valid for the whole test, because the owning pointer is a const local declared just before it.

Lifetime is the one thing that could go wrong with a heap window. The context holds pointers into the fixture, so the fixture must still exist when the window is destroyed. In each test the fixture is declared before the pointer, and locals are destroyed in reverse order, so the window goes first, just as the stack object does now. I say so in the comment on openTrend, since a caller could otherwise break this without noticing.

The order of setup matters as well. Two of the tests, the one for invalid channels and the one for the status area, write table cells before they construct the window and then take the first tick. Because openTrend includes the first tick, those writes have to stay ahead of the call, and they do. The time label test is different, since it needs a shown window of 1100 by 640 before any tick. It passes 0 to openTrend and calls takeTicks after processEvents, so its sequence is unchanged.

A single tick in the middle of a test keeps calling tmrDispGraph_Timer directly. The handler's name is the precise description of what happens there, and wrapping one call in another gains nothing. Only runs of ticks go through takeTicks. In the freeze test the two consecutive calls become takeTicks(w, 2), which also fits the comment above them better: one missed tick has already happened, and two more make the three in a row.

The other repetition is in the reading of results. The path from a window through channelPanel and lblCH_Val to text() appears three times in the freeze test and three times in the test for invalid channels. A function valueText, taking the window and a channel index counted from 0, shortens each of these to the part that differs. It only returns the text and contains no check, so QCOMPARE stays in the test and a failure still reports the line of the test that failed.

The click test also writes the same conditional twice: CH.OFF when wholePanel is true, otherwise the degree unit. The second check exists to show that a tick does not change the unit text, so both expectations must be the same value. Naming it offUnit makes that link explicit. With wholePanel true both checks expect CH.OFF, and with wholePanel false both expect the degree text, as before. The final check, after the trace is switched on again, keeps its own literal because it describes the other state.

Two examples confirm that the results are the same. In the freeze test the present lines construct the window, stop the timer and tick once, and the model then reports sample 1 and the first panel shows 50.0. With openTrend(f, 1) the same three calls run in the same order, so both expectations hold. In the port test the loop runs ten times and the sample count is 10. openTrend(f, 10) runs the handler ten times on a window for gChannelCount, which is 2 there, and gives 10 again.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that every expected value and every tick count survives. The counts are 5 for the click test, 1 for the freeze, invalid channel and status tests, the ticks column for the time label test and 10 for the port test. The helpers sit in an unnamed namespace, so they stay local to this test program and cannot clash with names elsewhere.

@@ -18,6 +18,34 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// Calls the display timer's handler `count` times, as that many timeouts would.
+void takeTicks(TrendMonitor& w, int count) {
+    for (int i = 0; i < count; ++i)
+        w.tmrDispGraph_Timer();
+}
+
+// Opens the trend monitor for the fixture's channel count and stops its display timer, so that a
+// sample is taken only when the test asks for a tick; then takes `ticks` ticks. Table cells that
+// the first of them must see are set before the call. The window points into the fixture, so the
+// fixture must outlive it.
+std::unique_ptr<TrendMonitor> openTrend(MonitorFixture& f, int ticks) {
+    auto w = std::make_unique<TrendMonitor>(*TrendVariant::forChannels(f.state.gChannelCount),
+                                            f.context(), nullptr);
+    w->tmrDispGraph().stop();
+    takeTicks(*w, ticks);
+    return w;
+}
+
+// The value text on a channel's panel, channels counted from 0.
+QString valueText(const TrendMonitor& w, int channel) {
+    return w.channelPanel(channel)->lblCH_Val()->text();
+}
+
+} // namespace
 
 class TestTrendMonitor : public QObject {
     Q_OBJECT
@@ -64,12 +92,9 @@
         QFETCH(int, channels);
         QFETCH(bool, wholePanel);
         MonitorFixture f(channels);
-        TrendMonitor w(*TrendVariant::forChannels(channels), f.context(), nullptr);
-        // Stopping the timer leaves ticks under test control; five manual ticks give the model
-        // some history before the trace is switched.
-        w.tmrDispGraph().stop();
-        for (int i = 0; i < 5; ++i)
-            w.tmrDispGraph_Timer();
+        // Five manual ticks give the model some history before the trace is switched.
+        const std::unique_ptr<TrendMonitor> window = openTrend(f, 5);
+        TrendMonitor& w = *window;
         // Panel index 1 is the second channel, and the model's traceOn takes the same index.
         ChannelPanel* panel = w.channelPanel(1);
 
@@ -80,15 +105,16 @@
         if (!wholePanel)
             QTest::mouseClick(panel->lblCH(), Qt::LeftButton);
         QVERIFY(!w.model().traceOn(1));
-        QCOMPARE(panel->lblCH_Unit()->text(),
-                 wholePanel ? QStringLiteral("CH.OFF") : QStringLiteral("\u00B0C"));
+        // What the unit label reads for as long as the trace is off.
+        const QString offUnit =
+            wholePanel ? QStringLiteral("CH.OFF") : QStringLiteral("\u00B0C");
+        QCOMPARE(panel->lblCH_Unit()->text(), offUnit);
         // The name label's gradient start colour changes as soon as the click is handled, without
         // waiting for a tick.
         QCOMPARE(panel->lblCH()->fromColour(), MonitorStyle::traceOffRgb());
         // A tick after the toggle must not put the unit text back over CH.OFF.
         w.tmrDispGraph_Timer();
-        QCOMPARE(panel->lblCH_Unit()->text(),
-                 wholePanel ? QStringLiteral("CH.OFF") : QStringLiteral("\u00B0C"));
+        QCOMPARE(panel->lblCH_Unit()->text(), offUnit);
 
         // A click on the name label turns the trace back on in either layout, restoring the unit
         // and the channel's own colour.
@@ -102,11 +128,10 @@
     // otherwise the picture and the shown values stay as they were.
     void pictureFreezesWhenPollingStops() {
         MonitorFixture f;
-        TrendMonitor w(*TrendVariant::forChannels(12), f.context(), nullptr);
-        w.tmrDispGraph().stop();
-        w.tmrDispGraph_Timer();
+        const std::unique_ptr<TrendMonitor> window = openTrend(f, 1);
+        TrendMonitor& w = *window;
         QCOMPARE(w.model().sample(), 1);
-        QCOMPARE(w.channelPanel(0)->lblCH_Val()->text(), QStringLiteral("50.0"));
+        QCOMPARE(valueText(w, 0), QStringLiteral("50.0"));
 
         f.state.gPollCycleDone = false; // a settings read is under way
         f.setValue(1, 60);
@@ -114,11 +139,10 @@
         // shown text are unchanged.
         w.tmrDispGraph_Timer();
         QCOMPARE(w.model().sample(), 1);
-        QCOMPARE(w.channelPanel(0)->lblCH_Val()->text(), QStringLiteral("50.0"));
+        QCOMPARE(valueText(w, 0), QStringLiteral("50.0"));
         QCOMPARE(w.warningText(), QString()); // one missed tick is no stop
         // Three ticks in a row without a finished poll cycle bring up the NO NEW DATA warning.
-        w.tmrDispGraph_Timer();
-        w.tmrDispGraph_Timer();
+        takeTicks(w, 2);
         QVERIFY(w.warningText().contains(QStringLiteral("NO NEW DATA")));
 
         f.state.gPollCycleDone = true;
@@ -132,7 +156,7 @@
         // this cell raises the NOT ANSWERING warning.
         f.tables.sprdMON.setText(1, 1, QStringLiteral("NG"));
         w.tmrDispGraph_Timer();
-        QCOMPARE(w.channelPanel(0)->lblCH_Val()->text(), QStringLiteral("60.0"));
+        QCOMPARE(valueText(w, 0), QStringLiteral("60.0"));
         QVERIFY(w.warningText().contains(QStringLiteral("NOT ANSWERING")));
         // Setting the cell back to OK clears that warning on the next tick.
         f.tables.sprdMON.setText(1, 1, QStringLiteral("OK"));
@@ -148,14 +172,13 @@
         f.tables.sprdP_CH.setNumber(4, 6, 3);
         f.tables.sprdP_CH.setNumber(3, 7, 5);
         f.tables.sprdP_CH.setText(3, 2, QStringLiteral("kPa") + QString(3, QChar(0)));
-        TrendMonitor w(*TrendVariant::forChannels(4), f.context(), nullptr);
-        w.tmrDispGraph().stop();
-        w.tmrDispGraph_Timer();
-        QCOMPARE(w.channelPanel(0)->lblCH_Val()->text(), QStringLiteral("50.0"));
+        const std::unique_ptr<TrendMonitor> window = openTrend(f, 1);
+        TrendMonitor& w = *window;
+        QCOMPARE(valueText(w, 0), QStringLiteral("50.0"));
         // The two invalid channels show different dash patterns, one with one place after the
         // point and one with three.
-        QCOMPARE(w.channelPanel(1)->lblCH_Val()->text(), QStringLiteral("----.-"));
-        QCOMPARE(w.channelPanel(3)->lblCH_Val()->text(), QStringLiteral("--.---"));
+        QCOMPARE(valueText(w, 1), QStringLiteral("----.-"));
+        QCOMPARE(valueText(w, 3), QStringLiteral("--.---"));
         QCOMPARE(w.channelPanel(2)->lblCH_Unit()->text(), QStringLiteral("kPa"));
         // history takes the sample first and the channel index second, so this is the first sample
         // of the second channel, which had no value.
@@ -174,9 +197,8 @@
         f.tables.sprdMON.setNumber(27, 1, 202); // 25.25 %
         f.tables.sprdMON.setNumber(28, 1, 7);
         f.setAlarmWord1to4(0x10); // alarm 1 of channel 2
-        TrendMonitor w(*TrendVariant::forChannels(2), f.context(), nullptr);
-        w.tmrDispGraph().stop();
-        w.tmrDispGraph_Timer();
+        const std::unique_ptr<TrendMonitor> window = openTrend(f, 1);
+        TrendMonitor& w = *window;
         MonitorStatusArea* s = w.statusArea();
         // The SDC text is the used share, 202 of 800 or 25.25 %, shown as a whole number in three
         // digits, 025.
@@ -223,16 +245,15 @@
         QFETCH(int, channels);
         QFETCH(int, ticks);
         MonitorFixture f(channels);
-        TrendMonitor w(*TrendVariant::forChannels(channels), f.context(), nullptr);
-        w.tmrDispGraph().stop();
+        const std::unique_ptr<TrendMonitor> window = openTrend(f, 0);
+        TrendMonitor& w = *window;
         // A fixed size and a shown window give the graph a real viewport to place its time labels
         // in.
         w.resize(1100, 640);
         w.show();
         // processEvents lets the show and resize take effect before the ticks run.
         QApplication::processEvents();
-        for (int i = 0; i < ticks; ++i)
-            w.tmrDispGraph_Timer();
+        takeTicks(w, ticks);
         // The last entry of timeLabels is the newest time, which must be filled in by then.
         QVERIFY(!w.timeLabels().constLast().isEmpty());
         // An empty optional means the label got no box; the test needs one to measure.
@@ -298,10 +319,8 @@
 
     void portOpenedAgainRestartsTheTrend() {
         MonitorFixture f(2);
-        TrendMonitor w(*TrendVariant::forChannels(2), f.context(), nullptr);
-        w.tmrDispGraph().stop();
-        for (int i = 0; i < 10; ++i)
-            w.tmrDispGraph_Timer();
+        const std::unique_ptr<TrendMonitor> window = openTrend(f, 10);
+        TrendMonitor& w = *window;
         QCOMPARE(w.model().sample(), 10);
         // A higher port open count tells the monitor the port was opened again, so the next tick
         // restarts the trend instead of adding an eleventh sample.
